bench_export takes an optional number of readings on its command line, but it does not check what it is given. Text that is not a number, such as "4M", silently becomes a run of 65536 readings, so the figures describe a run nobody asked for. A number larger than the 268435456 readings of the recording is accepted too, although that many readings cannot be exported. Both should be refused before any work starts, with a message on stderr that names the problem and the accepted range, and exit status 1. Smaller numbers are still raised to 65536, and the default stays 4194304.

The number of readings is settled by one expression in `main`. Without an argument it is 4194304; with one it is `std::max<uint64_t>(QByteArray(argv[1]).toULongLong(), 65536)`. `toULongLong` returns 0 when it cannot parse the text, and it reports the failure only through an optional `bool` pointer, which is not passed here. The failure therefore looks the same as an argument of 0, and `std::max` turns both into 65536.

Take "4M", which someone might well type for about four million readings. Today `toULongLong` gives 0, `noisy` becomes 65536, and the benchmark measures a run 64 times shorter than the default without saying why. In a benchmark this is worse than a crash, because the rates still look plausible and may be compared with those of a full run. With the check, "4M" ends the program with a message that quotes the argument, followed by the usage line.

The other gap is at the upper end. `std::max` sets only a lower bound, while `kReadings` is 2^28, that is 268435456. The first reading to export is `int64_t(kReadings - noisy)`, and that subtraction is unsigned. For an argument of 300000000 it wraps, and the cast gives -31564544 as `o.First`. `CsvOptions` counts readings from 0, so this is not a reading of the file. The same count probably also decides where the noise codes go in the recording, so the run may well fail earlier with a message that says nothing about the argument. Under the new check, 300000000 is refused with both numbers in the message.

I refuse an oversized number rather than reducing it to `kReadings`. The full recording is by far the longest run the benchmark offers, and starting it because of one digit too many is a poor guess. Falling back to the default for unreadable text would repeat the present fault with a different number. The lower bound is another matter: raising a small number to 65536 is what the expression does on purpose today, and scripts may rely on it. An argument of 1000, or of 0, therefore still gives 65536, and the comment at the top of the source now says so.

The parsing goes into a small function in the unnamed namespace, `ReadingsFromArguments`, which returns `bool` and fills a reference. This keeps `main` to one test and puts both messages beside the conditions they explain. The default and the minimum become constants next to `kReadings`, because the function and its usage text both need them and the literals should not drift apart. `std::max` is still used, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The boundaries deserve care. Exactly 268435456 must be accepted: `o.First` is then 0 and the whole recording is exported, so the comparison is `asked <= kReadings`. 268435457 is the first number refused. An empty argument does not parse and is refused, and so is a negative one, since the conversion is unsigned. A number too large for 64 bits also fails to parse and lands in the same branch, which is why that message speaks of a usable number and does not claim that the text contains no number.

The check runs before the temporary directory is created, so a refused argument leaves nothing to clean up and costs no disk writes. I use exit status 1, because the program already returns 1 when it cannot go on. I also note at `o.First` that `noisy` is at most `kReadings`, since the subtraction is safe only for that reason and the check sits further up.

A test would run the program with "4M", an empty argument and 268435457, and expect status 1, a message on stderr and no rates on stdout. It should also run it with 1000 and expect an export of 65536 readings. Starting it without an argument should still give 4194304 readings, beginning at reading 264241152.

@@ -3,6 +3,8 @@
 // 64-bit offsets are used) is exported to a file, and `dd` writes the same number of bytes
 // to the same folder in the same run; the ratio of the two rates is printed with them.
 // Usage: bench_export [readings to export, default 4194304]
+// Fewer than 65536 readings are raised to 65536. Anything but a whole number of at most
+// 268435456 (the whole recording) is refused: a message on stderr and exit status 1.
 #include "datafile/csvexport.h"
 #include "datafile/fileheader.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +26,32 @@
 
 constexpr uint32_t kChannels = 8;
 constexpr uint64_t kReadings = uint64_t(1) << 28;   // 4 GiB of records
+constexpr uint64_t kDefaultReadings = 4194304;      // exported when no number is given
+constexpr uint64_t kMinReadings = 65536;            // smaller numbers are raised to this
+
+// The readings to export, from the command line. False, with the reason on stderr, when
+// the argument is not a number or asks for more readings than the recording holds.
+bool ReadingsFromArguments(int argc, char** argv, uint64_t& out)
+{
+    out = kDefaultReadings;
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const uint64_t asked = QByteArray(argv[1]).toULongLong(&isNumber);
+    if (isNumber && asked <= kReadings) {
+        out = std::max(asked, kMinReadings);
+        return true;
+    }
+    if (!isNumber)
+        std::fprintf(stderr, "not a usable number of readings: \"%s\"\n", argv[1]);
+    else
+        std::fprintf(stderr, "%llu readings asked for, but the recording holds %llu\n",
+                     static_cast<unsigned long long>(asked), static_cast<unsigned long long>(kReadings));
+    std::fprintf(stderr, "usage: bench_export [readings to export, %llu to %llu, default %llu]\n",
+                 static_cast<unsigned long long>(kMinReadings), static_cast<unsigned long long>(kReadings),
+                 static_cast<unsigned long long>(kDefaultReadings));
+    return false;
+}
 
 // Channels 0-5 ±10 V, 6 the 4-20 mA loop, 7 a K thermocouple; started now.
 bool WriteRecording(const QString& path, uint64_t noisy)
@@ -76,7 +105,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const uint64_t noisy = argc > 1 ? std::max<uint64_t>(QByteArray(argv[1]).toULongLong(), 65536) : 4194304;
+    uint64_t noisy = 0;
+    if (!ReadingsFromArguments(argc, argv, noisy))
+        return 1;
     QTemporaryDir dir;
     const QString rec = dir.filePath(QStringLiteral("rec.bin"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -86,7 +117,7 @@
         return 1;
     }
     CsvOptions o;
-    o.First = int64_t(kReadings - noisy);
+    o.First = int64_t(kReadings - noisy);   // never negative: noisy is at most kReadings
 
     // What formatting alone costs: the same readings into /dev/null.
     QElapsedTimer t;
